In a multi-line text field, pressing Tab with several lines selected overwrites them with four spaces, and there is no key that takes indentation away. People who edit SQL need to move whole blocks. When the selection spans lines, Tab should indent those lines and Shift+Tab should outdent them, instead of Shift+Tab being passed on. Ctrl+] and Ctrl+[ should do the same for the caret's line or the selected lines. Empty lines stay empty, the selection stays on the same text, and one undo reverts the step. Single-line fields keep their present behaviour.

The Tab case in handle_key knows one action. In a multi-line field without modifiers it calls m_core.insert with four spaces, and in every other situation it returns an empty outcome. It never looks at the selection. Since insert is the path for typed text, it probably replaces whatever is selected, so Tab over a selected block destroys the block. Shift+Tab is refused by the mods.shift test, and the shortcut branch has no entry for indentation either, so removing leading blanks means deleting them line by line.

Take the text "a\nbc" with everything selected, so the anchor is 0 and the caret is 4. Today Tab leaves a text of four spaces. What I want is "    a\n    bc" with the anchor at 4 and the caret at 12, so that the same characters are still selected. Shift+Tab from there should give back "a\nbc" with the anchor at 0 and the caret at 4.

The condition for the new Tab behaviour is a newline inside the selection. A selection within one line keeps today's meaning, where Tab types four spaces over it, because replacing a word with blanks is ordinary typing. Shift+Tab without a multi-line selection also stays unhandled. That matters because Tab itself is already taken in these fields, so Shift+Tab is probably the keyboard's way to move focus out of the editor. Escape clears a selection, so a user who has a block selected can still get out.

That leaves the single line without an outdent key, which is why I also want Ctrl+] and Ctrl+[. They fit the shortcut branch next to undo and redo, and they act on the caret's line when nothing is selected. They apply only when multi is true, so a single-line field still returns them unhandled. On layouts where a bracket is typed with AltGr, the event carries Control and Alt together, and the shortcut flag is already false for that combination, so the bracket remains text.

The work belongs in a free function, shift_lines, that uses the public interface of TextEditCore. Adding a member to TextField would mean changing its header, and nothing here needs private state. Calling insert once per line would be the other obvious route, but then a block of ten lines could take several undo steps and would announce several edits through on_local_edit. replace_selection is documented as one undo step of its own, never merged with typing, and that is exactly the behaviour a block command needs. CodeEditor writes local edits into its document as splices, so a single replacement also suits it better.

The function therefore builds the new text of the touched lines first, compares it with the old text, and only then selects the range from the start of the first line to the end of the last and replaces it. If the two are equal, it returns false before touching the selection or the undo history. The key still counts as handled in that case. Otherwise, pressing Shift+Tab once too often on a block that is already flush left would be passed on and could throw the user out of the field.

Which lines are touched needs care at the lower end. Selecting downwards often leaves the caret at column 0 of the line after the block, and users do not expect that line to move. The loop continues only while the next line starts before the later end of the selection, so a line on which the selection merely ends at column 0 is left out. Because the loop body runs at least once, a bare caret still covers its own line, and so does a caret in an empty text.

Empty lines receive no blanks when indenting, since that would only create trailing whitespace. For outdenting, one step is a single leading tab or up to k_indent_width spaces. A line with two leading spaces loses both, a line with six loses four, and a line that starts with anything else is unchanged. Accepting a tab is worthwhile because pasted SQL may contain tabs, and leading_blanks already treats them as indentation.

The anchor and the caret are tracked separately, so a selection made upwards keeps its direction. Each end moves by the amount added or removed on every touched line that starts at or before it. An end that lies inside the removed blanks must not slide into the previous line, so its movement is limited to its distance from the line start. For "  x" with the caret at 1, Ctrl+[ does nothing today; it will give "x" with the caret at 0. Keeping both ends on their characters also keeps the newline inside the selection, so Tab can be pressed repeatedly.

Two small things follow. The four-space literal becomes k_indent_width, so typing a Tab and shifting a block cannot drift apart. The walk back to the start of a line, which leading_blanks does with its own loop, is needed in shift_lines as well, so both can use a helper called line_start. The result of leading_blanks does not change, because the helper has the same loop condition.

One effect of replacing whole lines is that undo probably brings back the range selected just before the replacement, which is the full lines and not the user's exact selection. I accept that, since the text itself is restored in one step. It still has to be checked whether CodeEditor has a mode that refuses edits by filtering particular keys before they reach the field, because Shift+Tab and the two bracket shortcuts can now change the text.

Tests should pin down the "a\nbc" round trip with both selection ends, the same selection made backwards, and a block containing an empty line. They should cover a selection that ends at column 0 of the next line, and a tab-indented line being outdented. They should also check that Shift+Tab on a flush-left block reports handled but not changed, that Shift+Tab with a bare caret stays unhandled, and that one undo restores the text. A single-line field should be shown to ignore both bracket shortcuts.

@@ -4,7 +4,8 @@
  * content_origin converts between window and content coordinates, allowing for scrolling and
  * centring a single line vertically. handle dispatches each event by type to pointer, wheel, key
  * or input-method code, turns it into core caret moves and edits, and reports whether it was
- * handled and whether the text changed. draw paints highlight marks, the selection, styled text
+ * handled and whether the text changed. In multi-line fields the key code also indents and
+ * outdents whole lines. draw paints highlight marks, the selection, styled text
  * runs and error underlines, and then, when focused, the preedit and caret. The free helpers
  * convert toolkit fonts and UTF-8 strings to and from Qt.
  */
@@ -49,6 +50,9 @@
 // Line-based wheel deltas are multiplied by this and by the line height: with a line height of 18,
 // one notch scrolls 54 pixels.
 constexpr int k_wheel_lines_per_notch = 3;
+// One indentation step in spaces: what Tab types, and what indenting or outdenting a line adds or
+// takes away.
+constexpr int k_indent_width = 4;
 
 } // namespace
 
@@ -264,14 +268,82 @@
     return {.handled = true};
 }
 
+namespace {
+
+// The start of the line that holds `position`.
+int line_start(QString const& text, int position) {
+    while (position > 0 && text[position - 1] != u'\n')
+        --position;
+    return position;
+}
+
+// Whether the selection contains a newline.
+bool selection_spans_lines(TextEditCore const& core) {
+    qsizetype const newline = core.text().indexOf(u'\n', std::min(core.caret(), core.anchor()));
+    return newline >= 0 && newline < std::max(core.caret(), core.anchor());
+}
+
+// How many characters one outdent removes from the line starting at `line`: a single tab, or up to
+// k_indent_width spaces.
+int outdent_width(QString const& text, int line) {
+    if (line < text.size() && text[line] == u'\t')
+        return 1;
+    int width = 0;
+    while (width < k_indent_width && line + width < text.size() && text[line + width] == u' ')
+        ++width;
+    return width;
+}
+
+// Indents or outdents the caret's line or every line the selection touches, as one undo step. A
+// line on which the selection only ends at column 0 is left out, and empty lines get no blanks.
+// Caret and anchor stay with their characters. Returns whether the text changed.
+bool shift_lines(TextEditCore& core, bool outdent) {
+    QString const text = core.text();
+    int const old_anchor = core.anchor();
+    int const old_caret = core.caret();
+    int const to = std::max(old_anchor, old_caret);
+    int const first = line_start(text, std::min(old_anchor, old_caret));
+    int anchor = old_anchor;
+    int caret = old_caret;
+    QString shifted;
+    int line = first;
+    int last = first;
+    do {
+        last = line;
+        while (last < text.size() && text[last] != u'\n')
+            ++last;
+        int const removed = outdent ? outdent_width(text, line) : 0;
+        int const added = !outdent && last > line ? k_indent_width : 0;
+        // A position inside the removed blanks stops at the start of its line.
+        auto const follow = [&](int old_position, int& position) {
+            if (old_position >= line)
+                position += added - std::min(removed, old_position - line);
+        };
+        follow(old_anchor, anchor);
+        follow(old_caret, caret);
+        if (line > first)
+            shifted += u'\n';
+        shifted += QString(added, u' ');
+        shifted += text.mid(line + removed, last - line - removed);
+        line = last + 1;
+    } while (line < to);
+
+    if (shifted == text.mid(first, last - first))
+        return false;
+    core.set_selection(first, last);
+    bool const changed = core.replace_selection(shifted);
+    core.set_selection(anchor, caret);
+    return changed;
+}
+
+} // namespace
+
 // Starts from the selection's earlier end, walks back to the line start, then gathers spaces and
 // tabs without passing that point. For a caret at column 2 of "    x", the result is two spaces.
 QString TextField::leading_blanks() const {
     QString const& text = m_core.text();
     int const caret = std::min(m_core.caret(), m_core.anchor());
-    int start = caret;
-    while (start > 0 && text[start - 1] != u'\n')
-        --start;
+    int const start = line_start(text, caret);
     int end = start;
     while (end < caret && (text[end] == u' ' || text[end] == u'\t'))
         ++end;
@@ -330,11 +402,15 @@
                 return {};
             return edited(m_core.insert(QStringLiteral("\n") + leading_blanks()));
         case NamedKey::Tab:
-            // Tab inserts four spaces only in a multi-line field without modifiers; otherwise it
-            // stays unhandled.
-            if (!multi || mods.shift || mods.shortcut() || mods.alt)
+            // In a multi-line field, Tab indents and Shift+Tab outdents a selection that spans
+            // lines. Without one, Tab types one indentation step and Shift+Tab stays unhandled.
+            if (!multi || mods.shortcut() || mods.alt)
                 return {};
-            return edited(m_core.insert(QStringLiteral("    ")));
+            if (selection_spans_lines(m_core))
+                return edited(shift_lines(m_core, mods.shift));
+            if (mods.shift)
+                return {};
+            return edited(m_core.insert(QString(k_indent_width, u' ')));
         case NamedKey::Space:
             if (mods.shortcut())
                 return {};
@@ -383,6 +459,9 @@
             return edited(m_core.paste());
         if (c == u"z")
             return edited(mods.shift ? m_core.redo() : m_core.undo());
+        // The brackets shift the caret's line too, with or without a selection.
+        if (multi && (c == u"]" || c == u"["))
+            return edited(shift_lines(m_core, c == u"["));
         if (c == u"y")
             return edited(m_core.redo());
         return {};
